The text table answers a missing key with the key itself, so comparing texts cannot tell an absent entry from a stored text that reads the same as its key. The table does have a direct question for this, HasText, but the table tests check absent entries only by their text. Please make the tests pin down whether a key is really held: after loading a workbook, after failed loads, after merging a string list and after a release. Include texts equal to their own key, and different letter cases of one key.

GetText answers a missing key with the key itself, so that an untranslated text shows up on screen as its key. That is useful to a player or translator, but it weakens a test that only compares texts. An expectation such as GetText("Later") giving L"Later" passes when the entry is absent. It passes just as well when the loader has stored the word "Later" under that key.

The table of cases in the workbook test has several such rows. NoSuchKey, Alone and Later all expect their own spelling back, and the comment beside Later says that only the first worksheet is read. The expectation does not quite prove that comment. The same holds for the element named other in the string list, where the only check is that "x" gives L"x", and for the release test, where "Key" gives L"Key".

The class already has the right question. HasText returns whether Find gives a non-null pointer, and its comment says that GetText cannot tell, because a text may read as its own key. The tests in these places never call it. The need is therefore purely on the test side: the program offers the distinction, and the checks should use it.

The smallest option is one separate test for HasText with a few keys. I decide against stopping there, because the interesting absences already exist in the present tests: the second worksheet, the string list element of another name, and the table made after a release. Asking the question where those situations are set up makes the existing checks stronger, and a failure then names the rule that broke.

For the workbook cases I give each Case a third field, held, and let the loop compare it with HasText next to the text comparison. That keeps one row per key. I also put in the key "Play". Since menu_play gives L"Play", that word is present in the table as a text, yet no row uses it as a key. A lookup of "Play" gives L"Play" as well, so only the held value separates the two: true for menu_play and false for Play.

The empty key needs separate treatment. GetText("") gives the empty text by its documented contract, and the workbook also has a row with the text "no key" whose key cell is probably empty. Whether the loader keeps that row under the empty key or skips it does not follow from the text that comes back. I do not want to pin a guess, so the empty key leaves the table of cases, and its text check continues as a statement of its own after the loop.

For the other tests I want two small helpers, ExpectHeld and ExpectMissing. Both ask about a key in three spellings: as given, in lower case and in upper case. ExpectHeld requires HasText to be true and the stored text to come back for each spelling. ExpectMissing requires HasText to be false, and it requires both the wide and the narrow answer to repeat the spelling that was asked. This matters because an absent key keeps its case, whereas a held key gives the stored text whatever the case of the question.

Take "Options" stored with the text "Options" as an example. Asked as "OPTIONS", the table gives L"Options", and HasText is true. "Credits" is not stored, so "CREDITS" gives L"CREDITS" and HasText is false. Asked in their given spellings, the two keys look alike, because each one answers with itself. Under the present style of check, GetText("Credits") equal to L"Credits" would pass whether or not a row existed. With ExpectMissing it passes only when the table has no such entry.

The helpers are free functions that take the table by const reference, rather than members of the fixture. The calls they make, HasText, GetText, GetTextA and Widen, are all const, so this compiles without any cast. It also makes clear that the checks themselves do not fill the table. The letter conversion goes through unsigned char before tolower and toupper, as those functions require, and the keys used with the helpers are plain ASCII. The source therefore needs cctype, and I include string and vector as well, since the helpers use both directly.

A table that has just been made deserves a short test too. The fixture releases the old instance and fetches a new one, so a lookup without any load must find nothing. I ask for GameName twice in that test, with another key in between. The repeated question guards against a lookup that leaves an entry behind, which would turn a missing key into a held one after its first use.

In the test for failed loads, the present code makes three failing calls and then looks the key up once. If one of them wiped the table, the lookup would fail without saying which file was responsible. I put the three names in an array and check the good row after each failing Load, with SCOPED_TRACE naming the file. The row Key with the text Text must be held after all three, and the log checks that follow still see the same three failed loads in the same order.

The string list test gains an entry Same whose value is also Same. Before LoadStrings, both Same and NoValue must be missing. Afterwards Same is held with L"Same" and NoValue is held with the empty text. For Same, the answer to the plain spelling is L"Same" both before and after, so this is a case where the old form of check could not notice the load at all. The check that the hash sign and the 0xE9 byte arrive unconverted stays, now for three spellings of Over.

The release test should show the state on both sides. Key is held with L"Text" before the release and missing on the new instance. I then load a.xml once more and expect the text back, so that the new instance is shown to be a working table and not merely an empty one. The pointer is fetched again after the release, as the fixture requires.

What remains to be confirmed is that Find folds the case itself. HasText hands its key to Find unchanged, and the class promises case-insensitive keys, so this is very probably so, and the upper-case spellings in the helpers would reveal it if it were not. No production code has to change for any of this. The value lies in making a stored text and an echoed key fail differently, which matters to any code that relies on HasText.

@@ -4,11 +4,16 @@
  * it into the table and compares the wide or narrow text that comes back. The table is a single
  * shared instance, so the fixtures release it to keep entries from leaking into the next test, and
  * a pointer to it has to be fetched again after a release. The startup tests run the whole
- * application start instead and read the title from the window.
+ * application start instead and read the title from the window. A missing key answers with itself,
+ * so the table tests also ask whether a key is held where the text alone would not show it.
  */
 #include "app/TTermins.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "THeadlessTest.h"
 #include "app/AppGlobals.h"
@@ -22,6 +27,36 @@
 {
     return "<Row><Cell><Data ss:Type=\"String\">" + key + "</Data></Cell><Cell><Data ss:Type=\"String\">" + text +
            "</Data></Cell></Row>\r\n";
+}
+
+// A key as given, in lower case and in upper case: three spellings of one entry. For ASCII keys.
+std::vector<std::string> Spellings(const std::string& key)
+{
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {key, lower, upper};
+}
+
+// The table has the key and gives the stored text, however the key is spelled.
+void ExpectHeld(const TTermins& table, const std::string& key, const std::wstring& text)
+{
+    for (const std::string& spelling : Spellings(key)) {
+        EXPECT_TRUE(table.HasText(spelling)) << spelling;
+        EXPECT_EQ(table.GetText(spelling), text) << spelling;
+    }
+}
+
+// The table lacks the key. The answer is then the key in the spelling that was asked, which a
+// stored text could imitate for one spelling, so HasText is asked as well.
+void ExpectMissing(const TTermins& table, const std::string& key)
+{
+    for (const std::string& spelling : Spellings(key)) {
+        EXPECT_FALSE(table.HasText(spelling)) << spelling;
+        EXPECT_EQ(table.GetText(spelling), table.Widen(spelling)) << spelling;
+        EXPECT_EQ(table.GetTextA(spelling), spelling) << spelling;
+    }
 }
 
 // The frame of an office suite's spreadsheet XML around the rows of its first table.
@@ -74,21 +109,28 @@
     struct Case {
         const char* key;
         std::wstring text;
+        bool held;  // whether the table has the key, which the text alone may not show
     };
     const Case cases[] = {
-        {"menu_play", L"Play"},
-        {"MENU_PLAY", L"Play"},
-        {"Menu_Play", L"Play"},
-        {"two", L"first\nsecond"},
-        {"cafe", L"caf\u00E9 \u20AC"},
-        {"DUP", L"new"},              // the later row wins
-        {"blank", L""},               // a stored empty text is not the key
-        {"NoSuchKey", L"NoSuchKey"},  // a missing key keeps its case
-        {"Alone", L"Alone"},
-        {"Later", L"Later"},  // only the first worksheet is read
-        {"", L""},
+        {"menu_play", L"Play", true},
+        {"MENU_PLAY", L"Play", true},
+        {"Menu_Play", L"Play", true},
+        {"Play", L"Play", false},  // a text of the table, but no key of it
+        {"two", L"first\nsecond", true},
+        {"cafe", L"caf\u00E9 \u20AC", true},
+        {"DUP", L"new", true},               // the later row wins
+        {"blank", L"", true},                // a stored empty text is not the key
+        {"NoSuchKey", L"NoSuchKey", false},  // a missing key keeps its case
+        {"Alone", L"Alone", false},
+        {"Later", L"Later", false},  // only the first worksheet is read
+        {"LATER", L"LATER", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(mTable->GetText(c.key), c.text) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mTable->GetText(c.key), c.text) << c.key;
+        EXPECT_EQ(mTable->HasText(c.key), c.held) << c.key;
+    }
+    // The empty key gives the empty text, whatever a row with an empty key cell says.
+    EXPECT_EQ(mTable->GetText(""), L"");
 
     EXPECT_EQ(mTable->GetTextA("MENU_play"), "Play");
     EXPECT_EQ(mTable->GetTextA("NoSuchKey"), "NoSuchKey");
@@ -96,6 +138,28 @@
     // such character empties the whole answer instead of just dropping out.
     EXPECT_EQ(mTable->GetTextA("cafe"), "") << "the euro sign has no narrow form";
     EXPECT_EQ(mTable->GetTextA("two"), "first\nsecond");
+}
+
+TEST_F(TTerminsTest, NewTableHoldsNoKey)
+{
+    ExpectMissing(*mTable, "GameName");
+    ExpectMissing(*mTable, "Menu_Play");
+    // Asked a second time, so a lookup that left an entry behind would show.
+    ExpectMissing(*mTable, "GameName");
+}
+
+TEST_F(TTerminsTest, TextThatReadsAsItsKeyIsHeld)
+{
+    // `Options` and `Credits` both answer with themselves, yet only the first has a row. The text
+    // of `PAUSE` differs from its key in case alone.
+    WriteAssetFile("termins.xml", Workbook(Row("Options", "Options") + Row("PAUSE", "pause")));
+    ASSERT_TRUE(mTable->Load("termins.xml"));
+    ExpectHeld(*mTable, "Options", L"Options");
+    ExpectHeld(*mTable, "Pause", L"pause");
+    ExpectMissing(*mTable, "Credits");
+    // A key is matched whole, not by its beginning.
+    ExpectMissing(*mTable, "Option");
+    ExpectMissing(*mTable, "Options2");
 }
 
 TEST_F(TTerminsTest, RichTextCellsFallBackToTheirFont)
@@ -122,10 +186,13 @@
     WriteAssetFile("nosheet.xml", "<Workbook><Other/></Workbook>");
     WriteAssetFile("notable.xml", "<Workbook><Worksheet/></Workbook>");
     ASSERT_TRUE(mTable->Load("a.xml"));
-    EXPECT_FALSE(mTable->Load("missing.xml"));
-    EXPECT_FALSE(mTable->Load("nosheet.xml"));
-    EXPECT_FALSE(mTable->Load("notable.xml"));
-    EXPECT_EQ(mTable->GetText("key"), L"Text");
+    // The good row is looked up after each failure, so a loss is put down to the right file.
+    const char* const failing[] = {"missing.xml", "nosheet.xml", "notable.xml"};
+    for (const char* name : failing) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mTable->Load(name));
+        ExpectHeld(*mTable, "Key", L"Text");
+    }
     std::string log = ReadWholeFile(TLog::Instance()->GetPath());
     EXPECT_NE(log.find("File not found missing.xml error=Failed to open file line = 0"), std::string::npos) << log;
     EXPECT_NE(log.find("notable.xml has no Worksheet with a Table"), std::string::npos) << log;
@@ -139,16 +206,21 @@
     // is passed over.
     WriteAssetFile("strings.xml",
                    "<strings><string id=\"Over\" value=\"new#\xE9\"/><string id=\"NoValue\"/><other id=\"x\" "
-                   "value=\"y\"/></strings>");
-    ASSERT_TRUE(mTable->Load("a.xml"));
+                   "value=\"y\"/><string id=\"Same\" value=\"Same\"/></strings>");
+    ASSERT_TRUE(mTable->Load("a.xml"));
+    // `Same` answers L"Same" before and after the list is read; only HasText shows the difference.
+    ExpectMissing(*mTable, "Same");
+    ExpectMissing(*mTable, "NoValue");
     ASSERT_TRUE(mTable->LoadStrings("strings.xml"));
     // Comes after the good loads, so the lookups below also show that a failed load takes nothing
     // away.
     EXPECT_FALSE(mTable->LoadStrings("missing.xml"));
-    EXPECT_EQ(mTable->GetText("kept"), L"kept");
-    EXPECT_EQ(mTable->GetText("OVER"), L"new#\u00E9") << "no UTF-8 decoding and no line break here";
-    EXPECT_EQ(mTable->GetText("novalue"), L"");
-    EXPECT_EQ(mTable->GetText("x"), L"x");
+    ExpectHeld(*mTable, "Kept", L"kept");
+    // No UTF-8 decoding and no line break here.
+    ExpectHeld(*mTable, "Over", L"new#\u00E9");
+    ExpectHeld(*mTable, "NoValue", L"");
+    ExpectHeld(*mTable, "Same", L"Same");
+    ExpectMissing(*mTable, "x");
 }
 
 TEST_F(TTerminsTest, NarrowAndWideFormsAreOneBytePerCodePoint)
@@ -164,10 +236,14 @@
 {
     WriteAssetFile("a.xml", Workbook(Row("Key", "Text")));
     ASSERT_TRUE(mTable->Load("a.xml"));
+    ExpectHeld(*mTable, "Key", L"Text");
     // The rows go with the old instance: `Key` answered `Text` before and now answers itself.
     TTermins::Release();
     mTable = TTermins::Instance();
-    EXPECT_EQ(mTable->GetText("Key"), L"Key");
+    ExpectMissing(*mTable, "Key");
+    // The new instance is a working table: the same file fills it again.
+    ASSERT_TRUE(mTable->Load("a.xml"));
+    ExpectHeld(*mTable, "Key", L"Text");
 }
 
 class StartupTextTest : public THeadlessTest {
